When a server relocates a request, the client often goes on to the wrong place. A target such as "//other/file.zip" is taken as a path on the current host, "?page=2" loses the document's name, an empty target leads to the folder, and "../c.html" is sent with its dots unresolved. Location targets should be resolved as RFC 3986 describes, through a proxy as well. A byte range set by the caller must also survive the relocation; today the relocated request fetches the whole document. The range should be cleared when the request ends, successfully or not.

LocationHeader is where a relocation target becomes the next address. It distinguishes four cases: a target that starts with "http://", one with another scheme, one that starts with '/', and everything else. The last case appends the target to the folder of FTargetPath. That is right for "c.html", but several ordinary forms of a relative reference end up in the wrong branch or are joined wrongly.

The clearest failure is a target that names a host without a scheme. "//other/file.zip" has no "://", so SchemeOf returns an empty string, and the leading '/' sends it to the path branch. With FTargetHost "host" and port 80, FLocation becomes "http://host//other/file.zip". The client asks the current server for a path it probably does not have, and the host the server named is never contacted.

A target that is only a query goes wrong in the last branch. With FTargetPath "/a/b.html?x=1", the present code cuts the query, keeps the folder "/a/" and appends "?page=2", which gives "/a/?page=2". RFC 3986 says that such a reference keeps the document, so the result should be "/a/b.html?page=2". An empty target, or one that is only a fragment, has the same problem: it leads to "/a/", although it refers to the current document with its query.

Dot segments are never resolved. From "/docs/v1/index.html", the target "../c.html" gives "/docs/v1/../c.html", and that text goes into FLocation. Many servers probably normalise it, but the client is the side that should, and a strict server may refuse it. The new code gives "/docs/c.html".

The folder search also uses find_last_of("/:"), so a colon inside the last path segment counts as a separator. From "/a:b", the target "c" becomes "/a:c" today. Only '/' separates segments, and by that rule the result is "/c".

The second half of the problem is in SendRequest. It writes the Range line and at once clears ContentRangeBegin and ContentRangeEnd. When the answer is a relocation, the next header is built from empty values and carries no Range line. A caller that set "100" to resume a download sends "Range: bytes=100-" to the first address, and then gets the document from its first byte from the second one. If the caller appends to a partial file, the result is a corrupt file without any error.

I could add one more branch to LocationHeader for each missing form, but the forms combine: a host can come with no path, a query can follow any of them, and dots can occur in an absolute path too. RFC 3986 splits the reference first and then resolves the parts, and that is simpler to check. So SplitReference separates scheme, authority, path and query, ResolvePath joins the path to the current one, and RemoveDotSegments cleans the joined path. They are plain functions on strings in the unnamed namespace, so the class interface does not change.

ParseURL still reads the authority, because it already knows about credentials and ports. I pass it "http://" plus the authority plus "/" and take the path from my own split. The rules for credentials stay as they are and now also apply to a target like "//other/file.zip": a different host or port clears FUser and FPass unless the target brings both a user and a password. The check for a foreign scheme comes first and keeps its message and httperrUnsupportedScheme.

SchemeOf stays unchanged, so it still requires "://". RFC 3986 would read "item:5" as a scheme called "item". A strict reading would turn a target that today resolves to a page in the current folder into an error, and I see no gain for the client that is worth that. The case of the scheme does not matter, since SchemeOf returns it in lower case. That makes StartsWithNoCase unnecessary, as its one job was to recognise "http://".

An empty authority needs a decision. "///x" would otherwise produce an address without a host. I let an empty authority stand for the current host, so "///x" asks for "/x" there, where today it asks for "///x". When the target has the two slashes but no path, the path becomes "/", so "//other?x=1" asks for "/?x=1". There is one cost: a server that writes "//index.html" by mistake now sends the client to a host called "index.html". That is what the reference means, so I accept it.

RemoveDotSegments has its own edge cases. A ".." at the root has nothing to remove and is dropped, so "/../x" gives "/x". A path that ends in "." or ".." names a folder and must keep its last slash, so "/a/b/.." gives "/a/". Empty segments remain, because "/a//b" may be a different resource from "/a/b". The query is never passed to the function, so "?back=../x" stays as the server wrote it. Absolute targets are cleaned too, and one without dot segments comes out unchanged.

For the range, the values have to live until no further relocation can follow. Finish is the common end of a request, and the header file already describes the two settings as cleared after each request. Clearing them there, before OnHeaderEnd or OnDocEnd can fire, lets an OnDocEnd handler set the range of a following request. Two differences are visible to callers. A request that fails before its header is sent now clears the range as well, and a value set by a handler in the middle of a request is cleared with that request. OnBeforeHeaderSend also sees the values still set, although the Range line in its list is the same.

Relocate itself needs no new logic. It works from FLocation, and with a proxy FPath is FLocation, so the resolved address reaches the proxy in the same form. Its comment on what carries over has to mention the range. A target that resolves to the current address is requested again, and the limit on relocations ends such a loop as it ends any other.

Tests should serve a relocation from a local server and compare Location() with the expected address for "//other/file.zip", "?page=2", "#top", "../c.html", "/../x" and the plain "c.html", which must still give the neighbour in the same folder. One more test should set ContentRangeBegin to "100", relocate once, and check that both request headers contain "Range: bytes=100-" and that the setting is empty after the request ends. A second plain request on the same client should then send no Range line.

@@ -6,7 +6,9 @@
  * records an error first and then calls it), which sets FEnded once, stops the timers, closes the
  * socket and queues the switch to httpReady. RequestSync waits for that switch and then turns the
  * recorded exception, status or error into a throw. FRequestSerial tags queued calls, so one left
- * over from an earlier request does nothing.
+ * over from an earlier request does nothing. A relocation target is resolved against the current
+ * address as RFC 3986 describes, and the relocated request asks for the same byte range as the
+ * first one.
  */
 #include "net/HttpClient.h"
 
@@ -23,12 +25,6 @@
 #include <cstring>
 
 namespace {
-
-// Only the tested string is lowered, so the prefix must be given in lower case; a string shorter
-// than the prefix never matches.
-bool StartsWithNoCase(const std::string& s, const std::string& prefix) {
-    return s.size() >= prefix.size() && LowerCase(s.substr(0, prefix.size())) == prefix;
-}
 
 // "https" for "HTTPS://host/": the scheme of an absolute address, "" for a relative one.
 std::string SchemeOf(const std::string& address) {
@@ -49,6 +45,77 @@
     if (path.empty() || path[0] != '/')
         return "/" + path;
     return path;
+}
+
+// A relocation target without its fragment, split as RFC 3986 splits a reference.
+struct TReference {
+    std::string Scheme;     // in lower case; "" when the target names none
+    std::string Authority;  // "user:pass@host:port"; "" stands for the current host
+    std::string Path;       // "" only when the target has neither a host part nor a path
+    std::string Query;      // with its '?'; "" when there is none
+};
+
+// "//host/a?x=1" gives the authority "host", the path "/a" and the query "?x=1"; "?x=1" alone
+// gives only a query.
+TReference SplitReference(const std::string& text) {
+    TReference ref;
+    std::string rest = text;
+    ref.Scheme = SchemeOf(rest);
+    if (!ref.Scheme.empty())
+        rest.erase(0, ref.Scheme.size() + 1);
+    const bool hostPart = rest.compare(0, 2, "//") == 0;
+    if (hostPart) {
+        const std::size_t end = std::min(rest.find_first_of("/?", 2), rest.size());
+        ref.Authority = rest.substr(2, end - 2);
+        rest.erase(0, end);
+    }
+    const std::size_t query = std::min(rest.find('?'), rest.size());
+    ref.Path = rest.substr(0, query);
+    ref.Query = rest.substr(query);
+    // After a host part the path is absolute: "//host?x=1" asks for "/?x=1".
+    if (hostPart)
+        ref.Path = NonEmptyPath(ref.Path);
+    return ref;
+}
+
+// "/a/b/../c/./d" gives "/a/c/d". The path must start with '/' and come without its query. A ".."
+// at the root is dropped, empty segments are kept, and a path ending in "." or ".." names a
+// folder, so it ends in '/'.
+std::string RemoveDotSegments(const std::string& path) {
+    std::string result;
+    std::size_t begin = 1;
+    for (;;) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        const bool last = end == path.size();
+        const std::string segment = path.substr(begin, end - begin);
+        if (segment == "." || segment == "..") {
+            // What is kept so far is empty or starts with '/', so rfind always finds one.
+            if (segment == ".." && !result.empty())
+                result.erase(result.rfind('/'));
+            if (last)
+                result += '/';
+        } else {
+            result += '/' + segment;
+        }
+        if (last)
+            return result;
+        begin = end + 1;
+    }
+}
+
+// The path and query that ref asks for, seen from the document at current (its path with its
+// query). From "/a/b.html?x=1", "c.html" gives "/a/c.html", "../c.html" gives "/c.html", "?y=2"
+// gives "/a/b.html?y=2", and an empty target gives the document itself with its query.
+std::string ResolvePath(const std::string& current, const TReference& ref) {
+    // A fragment in the current address takes no part in the resolution.
+    const std::string base = current.substr(0, current.find('#'));
+    const std::string basePath = base.substr(0, base.find('?'));
+    if (ref.Path.empty())
+        return ref.Query.empty() ? base : basePath + ref.Query;
+    if (ref.Path[0] == '/')
+        return RemoveDotSegments(ref.Path) + ref.Query;
+    const std::string folder = basePath.substr(0, basePath.rfind('/') + 1);
+    return RemoveDotSegments(NonEmptyPath(folder + ref.Path)) + ref.Query;
 }
 
 }  // namespace
@@ -451,13 +518,10 @@
     if (!Proxy.empty() && !ProxyUsername.empty())
         lines.push_back("Proxy-Authorization: Basic " + EncodeBase64(ProxyUsername + ":" + ProxyPassword));
     add("Cookie: ", Cookie);
-    // A begin of "100" with an empty end gives "Range: bytes=100-". Both values are cleared, so
-    // the range applies to this request only.
-    if (!ContentRangeBegin.empty() || !ContentRangeEnd.empty()) {
+    // A begin of "100" with an empty end gives "Range: bytes=100-". Both values stay set, because
+    // a relocated request has to ask for the same bytes; Finish clears them.
+    if (!ContentRangeBegin.empty() || !ContentRangeEnd.empty())
         lines.push_back("Range: bytes=" + ContentRangeBegin + "-" + ContentRangeEnd);
-        ContentRangeBegin.clear();
-        ContentRangeEnd.clear();
-    }
     FReader.AcceptRanges.clear();
     // OnBeforeHeaderSend may add, change or remove lines; OnCommand then sees and may edit each
     // line as it is appended.
@@ -571,15 +635,21 @@
 void THttpCli::LocationHeader(const std::string& value) {
     // The fragment is dropped, and the result only updates FLocation; the close that follows the
     // header starts Relocate.
-    std::string location = value.substr(0, value.find('#'));
-    std::string host = FTargetHost, port = FTargetPort, path;
-    std::string scheme = SchemeOf(location);
-    if (StartsWithNoCase(location, "http://")) {
+    const std::string location = value.substr(0, value.find('#'));
+    const TReference target = SplitReference(location);
+    // Another scheme throws through the reader, and the request ends with
+    // httperrUnsupportedScheme.
+    if (!target.Scheme.empty() && target.Scheme != "http")
+        throw EHttpException("Unsupported scheme \"" + target.Scheme + "\" in relocation to " + location,
+                             httperrUnsupportedScheme);
+    std::string host = FTargetHost, port = FTargetPort;
+    // "http://host/path" and "//host/path" both name a host; any other target stays on the
+    // current host and port.
+    if (!target.Authority.empty()) {
         TUrlParts url;
-        ParseURL(location, url);
+        ParseURL("http://" + target.Authority + "/", url);
         host = url.Host;
         port = url.Port.empty() ? "80" : url.Port;
-        path = NonEmptyPath(url.Path);
         // Credentials in the Location replace the current ones only when both user and password
         // are present.
         if (!url.User.empty() && !url.Pass.empty()) {
@@ -590,22 +660,9 @@
             FUser.clear();
             FPass.clear();
         }
-    } else if (!scheme.empty()) {
-        // Another scheme throws through the reader, and the request ends with
-        // httperrUnsupportedScheme.
-        throw EHttpException("Unsupported scheme \"" + scheme + "\" in relocation to " + location,
-                             httperrUnsupportedScheme);
-    } else if (!location.empty() && location[0] == '/') {
-        path = location;
-    } else {
-        // A relative target resolves against the current path's folder: "/a/b.html?x" with
-        // "c.html" gives "/a/c.html".
-        std::string current = FTargetPath.substr(0, FTargetPath.find('?'));
-        std::size_t last = current.find_last_of("/:");
-        path = NonEmptyPath((last == std::string::npos ? std::string() : current.substr(0, last + 1)) + location);
     }
     // Port 80 is left out of the address.
-    FLocation = "http://" + host + (port == "80" ? "" : ":" + port) + path;
+    FLocation = "http://" + host + (port == "80" ? "" : ":" + port) + ResolvePath(FTargetPath, target);
 }
 
 void THttpCli::Relocate() {
@@ -632,8 +689,8 @@
     }
     FConnected = false;
     FSendAllowed = false;
-    // A relocated POST goes on as a GET with no body. ExpectBody and the timers carry over from
-    // the first request.
+    // A relocated POST goes on as a GET with no body. ExpectBody, the timers and the byte range
+    // carry over from the first request.
     if (FRequestType == httpPOST)
         FRequestType = httpGET;
     if (OnLocationChange)
@@ -674,6 +731,10 @@
     FSendAllowed = false;
     FIdleTimer->stop();
     FRequestTimer->stop();
+    // The range applied to this request and its relocations only. It is cleared before the
+    // handlers below run, so OnDocEnd may already set the range of the next request.
+    ContentRangeBegin.clear();
+    ContentRangeEnd.clear();
     // Handler exceptions here are stored in FRaised instead of escaping Finish.
     auto fire = [this](const TNotifyEvent& event) {
         try {
